The tests of frames drawn only where they changed always use one view that fills the whole drawable, and never say that anything was drawn over the frame. A view placed wrongly, a spill into a neighbouring view, a wrong part reported for presenting, or an overlay left behind in a back buffer would therefore pass. I want two views of one drawable checked pixel for pixel against whole drawing, including the reported parts, quiet ticks and overpainted areas. A view whose rectangle changes should be covered as well, and so should allocations when ticks draw two views.

DrawChanged is the helper through which a frame is drawn only where it changed. It measures the cubies and then calls DrawViewChanges with PixelRect{0, 0, width, height} and an empty PixelRect{} as the extra area. It also discards the rectangle that the call returns. Three of the function's promises therefore go unchecked here: the placement of the view, the extra area, and the part reported for presenting.

The placement gap is easy to see with values. With 256 and 160 the rectangle is {0, 0, 256, 160}, so a drawing function that ignored x and y would produce the same picture. A clip that is too large does no harm either, because nothing lies outside the view to be damaged. For a view such as {104, 20, 60, 76} in a 180 by 100 drawable, both mistakes put pixels where they don't belong.

The declared contract of DrawViewChanges gives me the expectations. The view is given in drawable pixels and the extra area in view pixels. The result is the part drawn, in drawable pixels, and it is empty when nothing changed. Age 0 means that the whole view is drawn, and so does a changed rectangle. I expect only these things and assume nothing about how tightly the damage is computed.

I considered giving DrawChanged more parameters, but it measures the cubies itself. MeasureCubies also works out which cubies moved since the frame before, so a second call in the same tick may report that nothing moved. My test draws each tick's frame twice, once whole and once where it changed. The new helper DrawViews therefore leaves measuring to its caller, and the test measures once per tick. DrawChanged stays as it is for the tests that use it.

The reference picture also needs a choice. DrawFrame draws without taking a rectangle, so it can't serve for a view at an offset. Comparing a view at an offset with the same view drawn at the origin would rest on the rasteriser rounding alike in both places. I use DrawViewChanges with a fresh ViewDamage and age 0 instead, on the first surface and at the same rectangles. The test also asserts that each part returned there equals its view's rectangle.

The main test uses two back buffers in turn, because age 2 is where the memory of earlier frames matters. The left view is {6, 8, 90, 70} and the right one is {104, 20, 60, 76}, so columns 96 to 103 lie between them and belong to neither. All three surfaces are first filled with one colour, so that their contents are known before the first frame. Explode is on, so cubies should fly across the edges of the views.

Equality with the whole drawing is not enough on its own, since both drawings could spill in the same way. ChangedOutside compares the buffer after drawing with the same buffer before drawing, and it counts the pixels that differ outside both returned parts. That count must be 0. Each part must also stay inside its view, which I check by asserting that the union of the two is still the view's rectangle. Together these checks keep the gap between the views untouched.

The overlay case follows what a caller has to do. When it paints over the frame it names the area as extra, and when the painting is gone in the next frame it names the area once more. In the test the painting happens after the frame of tick 9 has been compared, and after every tenth tick from there. The area is {10, 12, 30, 16} in view pixels, which fits inside both views.

Tick 11 is the interesting one. The buffer with index 1 was painted over at tick 9, tick 10 went to the other buffer with the area named again, and tick 11 returns to the painted buffer with age 2 and an empty extra. In the left view the painted pixels are {16, 20, 30, 16} of the drawable. They vanish only if the view remembers the area named at tick 10. With the empty PixelRect{} that DrawChanged always passes, no tick can show whether that memory works.

Quiet ticks deserve a check too, because a function that always redrew everything would satisfy every pixel comparison. The first wait lasts kFirstWaitTicks, which is 10, and the cube should stand still during it. From tick 4 to tick 8 both parts must be empty. I start at 4 and not at 2 because ticks 0 and 1 are drawn whole with age 0, and a view may reasonably remember such a frame as wholly changed.

The changed rectangle gets a short test of its own with age 1. The view starts at {4, 6, 60, 50}, moves to {90, 40, 60, 50}, grows to {80, 30, 76, 66} and then keeps that place. These four ticks lie inside the first wait, so no cubie moves and only the rectangle can cause drawing. The first three parts must equal the view's rectangle, and the fourth must be empty. The same view drawn whole afterwards must leave every pixel as it was.

Two points of GL state need care. The viewport stays on the view drawn last, and how ReadFramePixels finds its size still has to be checked, so ReadDrawable first sets the viewport to the whole drawable. PaintOver clears through the scissor with its own colour. It then puts the previous clear colour back and turns the scissor off, because the scene may set its clear colour only once, and a leaked scissor would clip whatever is drawn next.

The allocation test runs DrawFrame and the one-view lambda for 700 ticks to warm up and then counts over 700 more. I add a third function that draws two views of the 64 by 48 drawable with an extra area. It goes last in the list, because it leaves the viewport on a part of the drawable. Its views and rectangles are static, so the lambda needs no capture and still converts to ShowDrawFunction. The expected count stays 0.

The loop over 330 ticks stops at the first tick that fails, so one broken frame does not fill the output, and the messages carry the tick number. The existing checks remain as they are. Besides the tests, std::memcmp needs <cstring>, and the comment at the top should say that frames are also compared in views that are parts of the drawable.

@@ -1,10 +1,12 @@
 // Frames drawn through a real (headless, Mesa) OpenGL context, checked pixel
 // by pixel at points of the cubies, and drawn where they changed against
-// drawn whole. (A PNG's frame against its bitmap's: the end-to-end tests.)
+// drawn whole, in all of the drawable and in views that are parts of it.
+// (A PNG's frame against its bitmap's: the end-to-end tests.)
 #include <EGL/egl.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <set>
 #include <vector>
 
@@ -76,6 +78,23 @@
     MeasureCubies();
     EXPECT_TRUE(CubiePointInWindow(cubie, point, width_, height_, &wx, &wy));
     return At(int(wx), height_ - 1 - int(wy));
+  }
+  // Reads all of the drawable: the viewport may still be that of the view drawn last.
+  void ReadDrawable(std::vector<uint8_t>* out) const {
+    glViewport(0, 0, width_, height_);
+    out->resize(pixels_.size());
+    ReadFramePixels(out->data());
+  }
+  // How many pixels of pixels_ differ from `before` outside both parts.
+  int ChangedOutside(const std::vector<uint8_t>& before, const PixelRect (&parts)[2]) const {
+    int changed = 0;
+    for (size_t i = 0; i < pixels_.size(); i += 4) {
+      const int x = int(i / 4 % width_), y = height_ - 1 - int(i / 4 / width_);  // from the bottom left
+      bool inside = false;
+      for (const PixelRect& p : parts) inside = inside || (x >= p.x && x < p.x + p.width && y >= p.y && y < p.y + p.height);
+      changed += !inside && std::memcmp(&pixels_[i], &before[i], 4) != 0;
+    }
+    return changed;
   }
   std::vector<uint8_t> pixels_;
   int width_ = 0, height_ = 0;
@@ -178,6 +197,29 @@
   MeasureCubies();
   DrawViewChanges(&View, PixelRect{0, 0, width, height}, age, PixelRect{});
   glFinish();
+}
+
+// The measured frame in two views of one drawable, and the part drawn of
+// each. The caller measures: once a tick, however often the frame is drawn.
+void DrawViews(ViewDamage (&views)[2], const PixelRect (&rects)[2], int32_t age, const PixelRect& extra, PixelRect (&parts)[2]) {
+  for (int v = 0; v < 2; ++v) parts[v] = DrawViewChanges(&views[v], rects[v], age, extra);
+  glFinish();
+}
+
+bool SameRect(const PixelRect& a, const PixelRect& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Fills a rectangle of the drawable, as a caller that draws over the frame.
+void PaintOver(const PixelRect& rect) {
+  GLfloat was[4];
+  glGetFloatv(GL_COLOR_CLEAR_VALUE, was);
+  glEnable(GL_SCISSOR_TEST);
+  glScissor(rect.x, rect.y, rect.width, rect.height);
+  glClearColor(1, 0, 1, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glClearColor(was[0], was[1], was[2], was[3]);
+  glDisable(GL_SCISSOR_TEST);
 }
 
 TEST_F(FrameTest, FramesDrawnWhereTheyChangedAreTheWholeFramesPixelForPixel) {
@@ -210,6 +252,63 @@
   Start(64, 48);  // the fixture's
 }
 
+TEST_F(FrameTest, TwoViewsOfOneDrawableAreDrawnApartAndOnlyWhereTheyChanged) {
+  Start(180, 100);
+  SaverSettings.Explode = 1;  // cubies fly across the views' edges
+  const PixelRect rects[2] = {{6, 8, 90, 70}, {104, 20, 60, 76}}, over = {10, 12, 30, 16};
+  SecondSurface buffers[2] = {SecondSurface(180, 100), SecondSurface(180, 100)};  // in turn: age 2
+  ASSERT_TRUE(buffers[0].second != EGL_NO_SURFACE && buffers[1].second != EGL_NO_SURFACE);
+  for (EGLSurface surface : {buffers[0].first, buffers[0].second, buffers[1].second}) {
+    buffers[0].Use(surface);
+    PaintOver(PixelRect{0, 0, 180, 100});
+  }
+  ViewDamage views[2] = {};
+  std::vector<uint8_t> whole, before;
+  for (int tick = 0; tick < 330 && !HasFailure(); ++tick) {
+    ShowTick(nullptr);
+    MeasureCubies();
+    ViewDamage fresh[2] = {};
+    PixelRect parts[2];
+    buffers[0].Use(buffers[0].first);
+    DrawViews(fresh, rects, 0, PixelRect{}, parts);
+    for (int v = 0; v < 2; ++v) EXPECT_TRUE(SameRect(parts[v], rects[v])) << "view " << v << ", tick " << tick;
+    ReadDrawable(&whole);
+    buffers[0].Use(buffers[tick % 2].second);
+    ReadDrawable(&before);
+    // Painted over after every tenth frame, gone in the next: both say so.
+    const bool painted = tick % 10 == 9, gone = tick % 10 == 0;
+    DrawViews(views, rects, tick < 2 ? 0 : 2, painted || gone ? over : PixelRect{}, parts);
+    ReadDrawable(&pixels_);
+    EXPECT_TRUE(pixels_ == whole) << "tick " << tick << ", state " << ShowState;
+    EXPECT_EQ(ChangedOutside(before, parts), 0) << "tick " << tick;
+    for (int v = 0; v < 2; ++v) {
+      EXPECT_TRUE(SameRect(UnionRect(rects[v], parts[v]), rects[v])) << "view " << v << ", tick " << tick;
+      if (tick >= 4 && tick < kFirstWaitTicks - 1) EXPECT_TRUE(IsEmptyRect(parts[v])) << "view " << v << ", tick " << tick;
+      if (painted) PaintOver(PixelRect{rects[v].x + over.x, rects[v].y + over.y, over.width, over.height});
+    }
+  }
+}
+
+TEST_F(FrameTest, AViewWhoseRectangleChangedIsDrawnWhole) {
+  Start(160, 100);
+  PaintOver(PixelRect{0, 0, 160, 100});
+  // It moves, grows, then keeps its place, all while the cube stands still.
+  const PixelRect places[] = {{4, 6, 60, 50}, {90, 40, 60, 50}, {80, 30, 76, 66}, {80, 30, 76, 66}};
+  ViewDamage view = {};
+  std::vector<uint8_t> whole;
+  for (int i = 0; i < 4; ++i) {
+    ShowTick(nullptr);
+    MeasureCubies();
+    const PixelRect part = DrawViewChanges(&view, places[i], i == 0 ? 0 : 1, PixelRect{});
+    EXPECT_TRUE(i == 3 ? IsEmptyRect(part) : SameRect(part, places[i])) << i;
+    ReadDrawable(&pixels_);
+    ViewDamage fresh = {};
+    DrawViewChanges(&fresh, places[i], 0, PixelRect{});
+    ReadDrawable(&whole);
+    EXPECT_TRUE(pixels_ == whole) << i;
+  }
+}
+
 TEST_F(FrameTest, TicksWithRealFramesAllocateNothing) {
   Start(64, 48);
   SaverSettings.Explode = 1;
@@ -217,7 +316,15 @@
   // allocates while it does); after that a tick allocates nothing at all.
   View = ViewDamage{};
   const ShowDrawFunction changed = [] { DrawChanged(64, 48, 1); };
-  for (ShowDrawFunction draw : {DrawFrame, changed}) {
+  static ViewDamage views[2];
+  static const PixelRect rects[2] = {{2, 2, 28, 40}, {34, 4, 28, 40}};
+  views[0] = views[1] = ViewDamage{};
+  const ShowDrawFunction two_views = [] {
+    PixelRect parts[2];
+    MeasureCubies();
+    DrawViews(views, rects, 1, PixelRect{8, 8, 12, 10}, parts);
+  };
+  for (ShowDrawFunction draw : {DrawFrame, changed, two_views}) {  // two_views last: it leaves its viewport
     for (int k = 0; k < 700; ++k) ShowTick(draw);
     const long before = AllocationCount();
     for (int k = 0; k < 700; ++k) ShowTick(draw);  // two more whole shows, every state
